When the responder keeps dropping the connection, or the session's own wait keeps failing, the session thread retries forever at full or fixed speed and the open lookups never get an answer. A question that itself brings the responder down would be asked again without end. Failures that follow one another closely should be retried at growing intervals. If they do not stop within a few seconds, all lookups open at that point should be answered with an error. A single lost connection should still be replaced at once, and destroying the session must not sit out a retry delay.

ThreadProc treats its two kinds of failure very differently today, and neither treatment has an end. A turn that throws is caught and followed by a fixed pause of kPauseMilliseconds, which is 100, and then the loop runs ServeOnce again. A turn whose client has failed calls Disconnect at the end of ServeOnce and returns normally, so the next turn starts with no pause at all.

For a single failure both are sensible. A responder that restarts should be reconnected to immediately, and a momentary shortage of memory is likely to be over after 100 ms. The trouble is repetition, because nothing in the loop remembers that the previous turn failed as well.

Take a responder that accepts a connection and a question and then goes down, perhaps because of that very question. OnClient sets fClientFailed, ServeOnce disconnects, and the next turn probably connects and asks the same question again. The hasFailed flag in Ask does not stop this, because it is only set when opening the browser fails, and here opening it succeeds. The cycle has no limit and no delay.

The throwing case is slower but just as endless. If avahi_simple_poll_iterate keeps returning a nonzero value, ServeOnce throws std::system_error every time, about ten times a second. The same poll object is used on each attempt, since the catch block does not replace it. A lookup whose caller is waiting gets neither an address nor an error. The contract of the class says that an error is the answer where none is to be had, so this silence is a real gap.

I want one notion that covers both kinds: a run of failures that follow closely on one another. A small file-local class, FailureRun, can hold the length of the run and the time of its last failure. It fits as a local variable of ThreadProc, because only that thread needs it and it lives exactly as long as the loop. That also leaves the class declaration alone.

The question is when a run ends. Resetting it after any turn that goes well looks natural but is wrong. A turn ends as soon as the wait handles something, so a reconnect followed by one harmless event would count as success just before the responder goes down again. I therefore go by time: a failure that comes more than ten seconds after the previous one starts a new run. The longest pause is 3200 ms, so the pauses themselves cannot end a run.

The pause doubles with the length of the run, from 100 ms up to 3200 ms at length six, where the length is capped. A lost connection that starts a run gets no pause, so the ordinary restart of a responder is handled as quickly as now. A first turn that throws still gets its 100 ms.

At the sixth failure in a run I give up on the lookups that are open. For the responder that goes down each time, the present code loops for as long as the lookup stays open. With the new code the first loss is retried at once, and the next four are followed by 200, 400, 800 and 1600 ms. The sixth answers the lookup with kError, so it comes after about three seconds of pauses plus the time of the attempts. Since the lookup is then settled, the harmful question is not asked again.

For a wait that always fails, the pauses are 100, 200, 400, 800 and 1600 ms, and the error comes after 3100 ms of pauses. From the second failure in the run I also drop the poll, so that a broken one has a chance to be replaced before anything is given up. The client refers to its poll, so Disconnect has to come first. After a first throw I keep both, because a passing shortage of memory is no reason to ask every question again.

Giving up has to reach the lookups in fNew as well as those in fQuestions, because a turn that throws early may never have moved them over. I swap fNew out under fMutex and reply after releasing it, so Begin is not held up while the replies go out. Clearing fQuestions is safe at that point: the run is repeated, so Disconnect has already ended every browser that could call back into a lookup. Reply keeps only the first answer, so a lookup that is already answered is unaffected.

Pauses of up to 3200 ms make one existing detail matter. The present pause polls no descriptor, so the destructor has to wait it out. That is tolerable at 100 ms but not at three seconds. The new pause polls the eventfd and checks fStop after each wakeup, which lets the destructor's Wake end it early.

Begin and Wake write to the same eventfd, and those wakeups must not cut the pause short, or a busy caller would undo the pacing. They also have to be drained, because a readable descriptor would turn the pause into a spin. Draining loses nothing: the next turn takes the new lookups and checks for settled ones before it waits. The stop request is not lost either, since the destructor sets fStop before it wakes the thread. The cost is that a lookup begun during a pause waits until the pause is over.

For ThreadProc to see a lost connection, ServeOnce has to leave fClientFailed set instead of disconnecting itself. The loop then handles both kinds of failure in one place. The wait is still skipped when the client has failed, so the turn returns promptly. The alternative of sleeping inside Connect would cover only one kind and would hold up a turn halfway through its questions.

Tests should pin down several things. One lost connection is replaced and the lookup still gets its address. A responder that drops every connection leads to an error answer after six losses, and a lookup begun afterwards is answered once the responder behaves. A wait that fails persistently also ends in an error. Destroying the session during a long pause should return well before the pause would have ended.

@@ -3,7 +3,8 @@
  * a lookup under the mutex and writes the eventfd to wake that thread; each turn then takes the
  * queue, frees the browsers of settled lookups, opens a record browser for each open one and
  * waits. OnRecord hands each event to its lookup. A failed client is dropped with all its browsers
- * and made anew on a later turn, and a turn that throws is followed by a 100 ms pause.
+ * and made anew on a later turn. When clients fail or turns throw in close succession, the pauses
+ * between the turns grow, and if that does not help, every open lookup is answered with an error.
  */
 #include "AVB/Util/AddressSession.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -24,7 +27,9 @@
 
 constexpr std::uint16_t kRecordClassIN = 1;
 constexpr std::uint16_t kRecordTypeA = 1;
-constexpr int kPauseMilliseconds = 100;
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::seconds kCalm{10};  // without a failure for longer than this, a run is over
+constexpr int kHopelessLength = 6;         // of a run; about three seconds of pauses come before it
 constexpr AddressLookup::Answer kError{.error = kDNSServiceErr_Unknown, .address = {}};
 
 // Whether a call failed for want of a connection to a responder that answers,
@@ -32,6 +37,45 @@
 bool IsOfTheConnection(int error) {
   return error == AVAHI_ERR_DBUS_ERROR || error == AVAHI_ERR_DISCONNECTED || error == AVAHI_ERR_BAD_STATE ||
          error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_TIMEOUT || error == AVAHI_ERR_NO_MEMORY;
+}
+
+// Failures that follow close on one another. Time ends a run, not a turn that goes well: a
+// responder that goes down again and again lets some turns succeed in between.
+class FailureRun {
+ public:
+  void Add(std::chrono::steady_clock::time_point now) {
+    if (now - fLast > kCalm) fLength = 0;
+    fLength = std::min(fLength + 1, kHopelessLength);
+    fLast = now;
+  }
+
+  // Whether the last failure was not the first of its run.
+  [[nodiscard]] bool IsRepeated() const { return fLength > 1; }
+  // Whether the run is so long that the open lookups should not wait for its end.
+  [[nodiscard]] bool IsHopeless() const { return fLength >= kHopelessLength; }
+  // How long to wait after the last failure; doubles with each one. Only after Add.
+  [[nodiscard]] std::chrono::milliseconds Pause() const { return kFirstPause * (1 << (fLength - 1)); }
+
+ private:
+  int fLength = 0;
+  std::chrono::steady_clock::time_point fLast{};
+};
+
+void DrainWakeup(int descriptor) {
+  eventfd_t ignored = 0;
+  ::eventfd_read(descriptor, &ignored);
+}
+
+// Returns when the time is over or the session is to stop. Other wakeups are drained and do not
+// shorten the pause: the turn after it looks at all lookups before it waits.
+void PauseUnlessStopped(std::chrono::milliseconds pause, int wakeup, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{.fd = wakeup, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) DrainWakeup(wakeup);
+  }
 }
 
 }  // namespace
@@ -67,12 +111,36 @@
 }
 
 void AddressSession::ThreadProc() {
+  FailureRun failures;
   while (!fStop) {
+    bool hasThrown = false;
     try {
       ServeOnce();
-    } catch (...) {  // no memory, say; the next turn may have it
-      ::poll(nullptr, 0, kPauseMilliseconds);
+    } catch (...) {  // no memory, say; a later turn may have it
+      hasThrown = true;
     }
+    if (!hasThrown && !fClientFailed) continue;
+
+    failures.Add(std::chrono::steady_clock::now());
+    if (fClientFailed || failures.IsRepeated()) Disconnect();
+    // The poll itself may be what is broken. No client refers to it any more.
+    if (hasThrown && failures.IsRepeated()) fPoll.reset();
+
+    if (failures.IsHopeless()) {
+      // A turn that throws may not have come to take the new lookups, so they are answered too.
+      std::vector<std::shared_ptr<AddressLookup>> unasked;
+      {
+        const std::lock_guard lock(fMutex);
+        unasked.swap(fNew);
+      }
+      for (const auto& lookup : unasked) lookup->Reply(kError);
+      for (const Question& question : fQuestions) question.lookup->Reply(kError);
+      fQuestions.clear();  // Disconnect has ended their browsers
+    }
+
+    // A connection lost for the first time is replaced at once: the responder may just have
+    // been restarted.
+    if (hasThrown || failures.IsRepeated()) PauseUnlessStopped(failures.Pause(), fWakeup.Get(), fStop);
   }
   Disconnect();
   fPoll.reset();
@@ -84,11 +152,10 @@
   ForgetSettledLookups();
   AskOpenQuestions();
   // Waits with no timeout for the wakeup or the responder; the wait is skipped once the client has
-  // failed, so the turn goes straight to Disconnect and a later turn connects again.
+  // failed. ThreadProc then finds fClientFailed set, disconnects, and a later turn connects again.
   if (!fClientFailed && ::avahi_simple_poll_iterate(fPoll.get(), -1) != 0) {
     throw std::system_error(errno, std::generic_category(), "poll");
   }
-  if (fClientFailed) Disconnect();
 }
 
 // The poll is stored only after its wakeup watch exists, so a failure leaves fPoll empty and the
@@ -144,8 +211,8 @@
                                  kRecordClassIN, kRecordTypeA, AvahiLookupFlags{}, OnRecord, &lookup);
   if (question.browser != nullptr) return;
   // The first connection failure for a question marks the client failed, so the question is asked
-  // again after reconnecting; a second one, or a refusal by the responder, answers it with an
-  // error.
+  // again after reconnecting, unless ThreadProc finds the run of failures hopeless; a second one,
+  // or a refusal by the responder, answers it with an error.
   if (!question.hasFailed && IsOfTheConnection(::avahi_client_errno(fClient.get()))) {
     question.hasFailed = true;
     fClientFailed = true;
@@ -176,8 +243,7 @@
                               void* /*session*/) {
   // Draining the counter keeps the watch from firing again; the wakeup only has to end the wait in
   // ServeOnce.
-  eventfd_t ignored = 0;
-  ::eventfd_read(descriptor, &ignored);
+  DrainWakeup(descriptor);
 }
 
 void AddressSession::OnClient(AvahiClient* /*client*/, AvahiClientState state, void* session) {
